Settings can change while their pane is open, for example from the tray menu, and the pane must then show the new value. The pane tests hardly check this. In the History and About panes, one switch each is tested against a write from elsewhere. The language picker, the launch switch, both history pickers, the dimmed restore row and the excluded apps list are not tested that way at all.

Please cover these controls. A value written elsewhere must appear at once, must not count as a user's pick, and must not trigger further settings changes.

The settings panes have a two-way contract. A control writes its setting when the user acts, and it shows the setting when something else writes it. The tests are strong on the first direction and thin on the second. I want to close that gap for the controls that are bound to AppSettings.

The clearest case is the History switch test. Its loop clicks each of the five switches and reads the setting back, but the other direction is a single write, setClearOnQuit(true), followed by one isChecked() check. The About test does the same with setImproveDataSharing(true). If the pane forgot to refresh the plain-text switch or the crash-report switch after an outside write, both tests would still pass.

The stale control matters because the next click acts on what the switch shows. A switch that is checked while its setting is already false turns to false on a click, so the user's click changes nothing. A pane that stays open while the tray menu or another part of the program writes a setting is an ordinary situation, not an exotic one.

There is a second risk in this direction: the refresh can be mistaken for a user action. KVDropdown promises that setSelection() is silent and that selectionPicked() carries only the user's picks. In the history pane a pick also prunes the history, so a refresh that reports itself as a pick could delete entries that nobody asked to delete. The picker tests should therefore count selectionPicked() and expect zero.

For the settings themselves I want a small helper, changesDuring(), that counts how often AppSettings::changed arrives while a write runs. One write of a new value should announce exactly one change. If a pane answered by storing some other value, the count would be two. Whether AppSettings announces a write of an equal value still has to be checked, so I treat the count as proof against a differing write-back and leave the picker signal to prove that no pick is reported.

The helper takes the write as a function and disconnects before it returns. Connecting a permanent counter in each test would also work, but then every check would have to remember the previous total, and the lambda would keep a reference to a local variable for longer than needed. With the helper, each expectation reads as one write and one number.

In the General pane, the new test writes the language code de and then no code at all, and expects the picker's selection to be de and then the empty text that stands for the system row. It also writes launchAtLogin false and true and expects the switch to follow. The login item should be called twice for these two writes, because a pane that registered again on its own would raise that count.

For the two history pickers a table fits best. With a limit of 1000 and a retention of 30, the selections must be 1000 and 30, and their titles 1000 items and 30 days. The value 1 for the retention is worth a row because its title is the singular, 1 day, and 0 is worth one because it reads Forever.

One row holds values that no option offers, a limit of 250 and a retention of 45. The picker should keep 250 as its selection, its title should be empty, and historyLimit() must still return 250. Today the picked-text test would notice only through the stored setting a pane that quietly moved such a value to the nearest listed one, and it never looks at what the picker shows. With the new row that pane fails in four ways: the selection differs, the title differs, the setting differs and a second change is announced.

For the five History switches I extend the existing table instead of writing a second one. Each case gains a pointer to its setter next to the pointer to its getter, and a second loop writes the opposite value and then the old one. Take clearOnQuit, which starts false. The present lines write true once and look at one switch, while the new loop writes true, then false, and looks at all five switches each time. Comparing every switch with its own setting also catches a refresh that wires two switches to the wrong settings. The old check survives as one step of this loop.

The restore row deserves its own lines, because it depends on a setting that belongs to another row. So far it is dimmed and enabled only through clicks on the copy-only switch. Writing copyInsteadOfPaste directly must give the same result: the row disabled, an opacity of 0.45 and the disabled subtitle. While the row is dimmed I also write restoreClipboardAfterPaste false, since a disabled switch must still track its value. When copying goes off again, the row returns at full strength with the switch unchecked.

The excluded list is a list of widgets, so following it means rebuilding rows. The test starts from the placeholder and writes two IDs, the same two IDs in reverse, a single ID, an empty list and finally two IDs again. The reversed list matters because a pane that compared only the number of entries would keep the old order. The placeholder must be there exactly while the list is empty, and going from empty to filled is as important as the other way. At the end I click the first row's remove button, so the rebuilt rows are shown to act on the list that was written and not merely to display it.

In the About pane the first click has left crash reporting off, so writing it true from outside is a real change and must turn that switch on. After that I write improveDataSharing false and expect its switch to go off while the crash-report switch stays on. Together with the present write of true, this covers both values for one switch and the independence of the two.

All of this relies only on behaviour that the panes already claim, so the program itself should need no change. The refreshes in the General pane and in the pickers are probably connected to the same changed signal as the switches that are already tested. If one of them is not, the new test points at a real defect. I deliberately leave out whether an outside write of a smaller limit prunes the history, because nothing in these tests settles what should happen there.

@@ -51,6 +51,17 @@
     // The pill is a wrapper; the click has to go to the button inside it.
     button->button()->click();
 }
+// How many changes the settings announce while write runs. One write of a new value announces one; a
+// pane that answers it by storing another value of its own makes it more.
+int changesDuring(AppSettings& settings, const std::function<void()>& write)
+{
+    int count = 0;
+    const auto connection =
+        QObject::connect(&settings, &AppSettings::changed, [&count](const QString&) { ++count; });
+    write();
+    QObject::disconnect(connection);
+    return count;
+}
 } // namespace
 
 // General pane --------------------------------------------------------------------------------------------
@@ -124,6 +135,27 @@
     EXPECT_EQ(pane.languagePicker()->title(QStringLiteral("xx")), QString());
 }
 
+TEST_F(GeneralTabTest, ControlsFollowSettingsWrittenElsewhere)
+{
+    GeneralTab pane(settings(), l10n);
+    int picks = 0;
+    QObject::connect(pane.languagePicker(), &KVDropdown::selectionPicked, [&picks](const QString&) { ++picks; });
+
+    EXPECT_EQ(changesDuring(settings(), [&] { settings().setLanguageCode(QStringLiteral("de")); }), 1);
+    EXPECT_EQ(pane.languagePicker()->selection(), QStringLiteral("de"));
+    EXPECT_EQ(changesDuring(settings(), [&] { settings().setLanguageCode(std::nullopt); }), 1);
+    EXPECT_EQ(pane.languagePicker()->selection(), QString());
+    EXPECT_EQ(picks, 0); // showing a value is not a pick
+
+    // Two writes, two calls: the switch that follows them must not register anything itself.
+    const int calls = m_settings.loginItem.calls;
+    EXPECT_EQ(changesDuring(settings(), [&] { settings().setLaunchAtLogin(false); }), 1);
+    EXPECT_FALSE(pane.launchAtLoginSwitch()->isChecked());
+    EXPECT_EQ(changesDuring(settings(), [&] { settings().setLaunchAtLogin(true); }), 1);
+    EXPECT_TRUE(pane.launchAtLoginSwitch()->isChecked());
+    EXPECT_EQ(m_settings.loginItem.calls, calls + 2);
+}
+
 TEST_F(GeneralTabTest, LaunchAtLoginSwitchRegistersAndUnregisters)
 {
     GeneralTab pane(settings(), l10n);
@@ -202,6 +234,42 @@
     EXPECT_EQ(HistoryTab::parseValue(QStringLiteral("-5")), -5);
 }
 
+TEST_F(HistoryTabTest, PickersFollowValuesWrittenElsewhereWithoutAPick)
+{
+    HistoryTab pane(settings(), l10n, *store);
+    const KVDropdown* limit = pane.limitPicker();
+    const KVDropdown* retention = pane.retentionPicker();
+    // A pick prunes the history, so a picker that only shows a new value must not report one.
+    int picks = 0;
+    for (const KVDropdown* picker : {limit, retention})
+        QObject::connect(picker, &KVDropdown::selectionPicked, [&picks](const QString&) { ++picks; });
+
+    struct Case {
+        int limit;
+        int retention;
+        const char* limitTitle;
+        const char* retentionTitle;
+    };
+    const Case cases[] = {
+        {1000, 30, "1000 items", "30 days"},
+        {100, 1, "100 items", "1 day"},
+        {250, 45, "", ""}, // in neither list: kept as they are, with no title to show
+        {5000, 0, "5000 items", "Forever"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(changesDuring(settings(), [&] { settings().setHistoryLimit(c.limit); }), 1) << c.limit;
+        EXPECT_EQ(changesDuring(settings(), [&] { settings().setHistoryRetentionDays(c.retention); }), 1)
+            << c.retention;
+        EXPECT_EQ(limit->selection(), QString::number(c.limit));
+        EXPECT_EQ(limit->title(limit->selection()), QString::fromUtf8(c.limitTitle));
+        EXPECT_EQ(retention->selection(), QString::number(c.retention));
+        EXPECT_EQ(retention->title(retention->selection()), QString::fromUtf8(c.retentionTitle));
+        EXPECT_EQ(settings().historyLimit(), c.limit);
+        EXPECT_EQ(settings().historyRetentionDays(), c.retention);
+    }
+    EXPECT_EQ(picks, 0);
+}
+
 TEST_F(HistoryTabTest, EveryPickPrunesTheHistoryEvenOfTheStoredValue)
 {
     // 300 plain entries and 20 pinned ones, written to disk before the store opens.
@@ -244,15 +312,19 @@
     struct Case {
         SettingsSwitch* control;
         const char* key;
-        // A pointer to the getter lets one loop read whichever setting belongs to the switch.
+        // Pointers to the getter and the setter let one loop read and write whichever setting belongs
+        // to the switch.
         bool (AppSettings::*read)() const;
+        void (AppSettings::*write)(bool);
     };
     const Case cases[] = {
-        {pane.copyOnlySwitch(), "copyInsteadOfPaste", &AppSettings::copyInsteadOfPaste},
-        {pane.moveTopSwitch(), "moveToTopOnPaste", &AppSettings::moveToTopOnPaste},
-        {pane.plainSwitch(), "alwaysPlainText", &AppSettings::alwaysPlainText},
-        {pane.restoreSwitch(), "restoreClipboardAfterPaste", &AppSettings::restoreClipboardAfterPaste},
-        {pane.clearOnQuitSwitch(), "clearOnQuit", &AppSettings::clearOnQuit},
+        {pane.copyOnlySwitch(), "copyInsteadOfPaste", &AppSettings::copyInsteadOfPaste,
+         &AppSettings::setCopyInsteadOfPaste},
+        {pane.moveTopSwitch(), "moveToTopOnPaste", &AppSettings::moveToTopOnPaste, &AppSettings::setMoveToTopOnPaste},
+        {pane.plainSwitch(), "alwaysPlainText", &AppSettings::alwaysPlainText, &AppSettings::setAlwaysPlainText},
+        {pane.restoreSwitch(), "restoreClipboardAfterPaste", &AppSettings::restoreClipboardAfterPaste,
+         &AppSettings::setRestoreClipboardAfterPaste},
+        {pane.clearOnQuitSwitch(), "clearOnQuit", &AppSettings::clearOnQuit, &AppSettings::setClearOnQuit},
     };
     for (const Case& c : cases) {
         // The starting value is read and not assumed, so the loop holds whatever each setting's
@@ -266,9 +338,17 @@
         click(c.control);
         EXPECT_EQ((settings().*c.read)(), before) << c.key;
     }
-    // The other direction: a write that does not come from the pane must reach the switch.
-    settings().setClearOnQuit(true);
-    EXPECT_TRUE(pane.clearOnQuitSwitch()->isChecked());
+    // The other direction: a write that does not come from the pane must reach its switch, whichever
+    // way it goes. All five are compared each time, so a write that reached a wrong switch fails too.
+    for (const Case& c : cases) {
+        const bool before = (settings().*c.read)();
+        for (const bool value : {!before, before}) {
+            EXPECT_EQ(changesDuring(settings(), [&] { (settings().*c.write)(value); }), 1) << c.key;
+            EXPECT_EQ(c.control->isChecked(), value) << c.key;
+            for (const Case& other : cases)
+                EXPECT_EQ(other.control->isChecked(), (settings().*other.read)()) << c.key << ", " << other.key;
+        }
+    }
 }
 
 TEST_F(HistoryTabTest, RestoreRowIsDimmedAndDisabledWhileCopyingInsteadOfPasting)
@@ -300,6 +380,19 @@
     EXPECT_TRUE(pane.restoreSwitch()->isEnabled());
     EXPECT_DOUBLE_EQ(opacity(), 1.0);
     EXPECT_TRUE(settings().restoreClipboardAfterPaste());
+
+    // Copying turned on elsewhere dims the row just as the click does.
+    settings().setCopyInsteadOfPaste(true);
+    EXPECT_FALSE(pane.restoreRow()->isEnabled());
+    EXPECT_DOUBLE_EQ(opacity(), 0.45);
+    EXPECT_EQ(pane.restoreRow()->subtitleLabel()->text(), l10n.string(QStringLiteral("hist.restoreDisabledSub")));
+    // A disabled switch still follows its own setting, so the row comes back with the new value.
+    settings().setRestoreClipboardAfterPaste(false);
+    EXPECT_FALSE(pane.restoreSwitch()->isChecked());
+    settings().setCopyInsteadOfPaste(false);
+    EXPECT_TRUE(pane.restoreRow()->isEnabled());
+    EXPECT_DOUBLE_EQ(opacity(), 1.0);
+    EXPECT_FALSE(pane.restoreSwitch()->isChecked());
 }
 
 TEST_F(HistoryTabTest, ClearButtonAsksTheQuestion)
@@ -464,6 +557,31 @@
     EXPECT_FALSE(rows[2]->hasIcon());
 }
 
+TEST_F(PrivacyTabTest, ExcludedRowsFollowAListWrittenElsewhere)
+{
+    const QString editor = QStringLiteral("org.example.Editor");
+    const QString vault = QStringLiteral("org.example.Vault");
+    auto pane = makePane();
+    ASSERT_NE(pane->emptyText(), nullptr);
+    // Each list differs from the one before it. The second holds the same IDs in another order, which
+    // a comparison of the sizes alone would miss.
+    const QStringList lists[] = {
+        QStringList{vault, editor}, QStringList{editor, vault}, QStringList{vault},
+        QStringList(),              QStringList{editor, vault},
+    };
+    for (const QStringList& list : lists) {
+        EXPECT_EQ(changesDuring(settings(), [&] { settings().setExcludedBundleIDs(list); }), 1);
+        EXPECT_EQ(rowIDs(*pane), list);
+        EXPECT_EQ(pane->emptyText() != nullptr, list.isEmpty());
+    }
+    // The rows made for the last list also act on it.
+    ASSERT_EQ(pane->excludedRows().size(), 2);
+    EXPECT_EQ(pane->excludedRows()[1]->nameLabel()->text(), QStringLiteral("Vault"));
+    click(pane->excludedRows()[0]->removeButton());
+    EXPECT_EQ(settings().excludedBundleIDs(), QStringList{vault});
+    EXPECT_EQ(rowIDs(*pane), QStringList{vault});
+}
+
 TEST_F(PrivacyTabTest, RemovingDropsEveryEqualEntryAndKeepsTheOrder)
 {
     // Writing the setting directly allows a repeated ID, which the add button would have filtered
@@ -693,6 +811,13 @@
     // A write from outside must turn the switch back on after the click above turned it off.
     settings().setImproveDataSharing(true);
     EXPECT_TRUE(pane.improveSwitch()->isChecked());
+    // Crash reports are still off from the first click, so this write is a change as well.
+    EXPECT_EQ(changesDuring(settings(), [&] { settings().setCrashReportingEnabled(true); }), 1);
+    EXPECT_TRUE(pane.crashReportsSwitch()->isChecked());
+    // Each switch follows its own setting and leaves the other alone.
+    EXPECT_EQ(changesDuring(settings(), [&] { settings().setImproveDataSharing(false); }), 1);
+    EXPECT_FALSE(pane.improveSwitch()->isChecked());
+    EXPECT_TRUE(pane.crashReportsSwitch()->isChecked());
 }
 
 // The application picker --------------------------------------------------------------------------------
